Resolving a link against a base without an authority can return text that means something else when it is split again. With base "tel:/a", the reference ".//b" gives "tel://b", where "b" has become the host. Without a scheme as well, "./a:b" can come back as "a:b", which reads as scheme "a". The returned text should keep such a path a path, because callers split or resolve it again.

compose writes the scheme, the authority, the path, the query and the fragment one after the other, and it appends the path exactly as it receives it. That is only safe if the start of the path cannot be mistaken for another component. When has_authority is false, a path that begins with "//" lands where an authority would stand. When has_scheme is false too, a colon in the first segment makes the text before it look like a scheme. Links rarely contain such paths directly, but removing dot segments can produce them, because the "." that kept the two readings apart is exactly what gets removed.

Take base "tel:/a" and reference ".//b". Merging gives "/.//b", and dot removal turns that into "//b". Today compose returns "tel://b", which splits into the host "b" and an empty path. With the new prefix it returns "tel:/.//b", whose path still leads to "//b" once its dot segment is removed. For base "x" and reference "./a:b" the path after dot removal is "a:b". Today that is also the returned text, and it reads as scheme "a" with path "b"; the new result is "./a:b".

I want the decision in compose's step, not in remove_dot_segments. That function is public, implements RFC 3986 section 5.2.4 and receives only a path, so it cannot know whether an authority or a scheme will precede the result. "//b" is a correct path after "//host", and "a:b" is a correct path after "mailto:". The components are at hand in compose, so a small helper there can look at both flags and return the text to put before the path. An added dot segment is the right marker because it disappears again whenever dot segments are removed from the path.

The order of the checks matters. With an authority present, even an empty one, nothing is added. The "//" check comes before the scheme check, since that ambiguity exists with or without a scheme. For the colon, comparing the two find results is enough: if there is no colon, npos is not less than any position, and if there is a colon but no slash, the colon's position is less than npos. I apply this to any colon in the first segment, even after text like "1" that may not be a valid scheme, because RFC 3986 section 4.2 rules out such a relative reference altogether.

The crawler resolves a base href and then uses the result as the base for another resolution, and the normalization code splits the result immediately, so a wrong component would carry on from there. Tests should pin the two examples above, and also that resolving each result again with an empty reference returns it unchanged. "tel:1" with "/a/../b" must still give "tel:/b", and a path starting with "//" after a real host must get no prefix. The fuzz target probably needs a look, in case it assumes that results are free of dot segments.

@@ -28,12 +28,28 @@
   return base_path.substr(0, slash + 1) + reference_path;
 }
 
+// What has to stand before `path` so that the composed text splits into the same components again.
+// Removing dot segments can leave a path whose start reads as another component; a dot segment in
+// front prevents that, and it goes away when the text is resolved once more.
+std::string_view path_guard(const UrlParts& components, std::string_view path) {
+  // After an authority the path cannot be mistaken for anything else.
+  if (components.has_authority) return "";
+  // "tel:/a" with ".//b" has the path "//b", and "tel://b" would make "b" the host.
+  if (path.starts_with("//")) return "/.";
+  if (components.has_scheme) return "";
+  // RFC 3986 section 4.2: without a scheme, "a:b" would make "a" the scheme. Only a colon in the
+  // first segment matters, and a missing one is npos, which is never the smaller position.
+  const size_t colon = path.find(':');
+  return colon < path.find('/') ? "./" : "";
+}
+
 // RFC 3986 section 5.3. Params are part of the path during resolution, so the path comes apart
 // from the other components.
 std::string compose(const UrlParts& components, const std::string& path) {
   std::string text;
   if (components.has_scheme) text += components.scheme + ":";
   if (components.has_authority) text += "//" + components.host;
+  text += path_guard(components, path);
   text += path;
   if (components.has_query) text += "?" + components.query;
   if (components.has_fragment) text += "#" + components.fragment;
